Loading a cost table, or attaching a stored calibration, after the preset cost limit is set can change which presets count as filtered out. The deck keeps its old blacklist until the limit is set again, so it can deal presets that are reported as not offered, or hold back ones that are. The deck should follow such changes at once, without disturbing its blacklist when the excluded names stay the same. The number returned for a new limit should also count presets in the deck, because cost entries for absent presets currently push it too low, even to zero.

The cost table, the limit and the calibration together decide which presets are filtered out, but only one of these three inputs reaches the deck. In this file, visualizer_set_preset_cost_limit takes excludedNames() from the controller and hands the list to setBlacklist. visualizer_load_preset_costs changes the table and returns, and visualizer_attach_preset_calibration attaches the stored record and goes straight on to its logging. Neither of them touches the deck.

The controller cannot close this gap itself. Its header says that it does not touch the deck and that the caller gives excludedNames() to the deck's blacklist. These flat functions are that caller, so the missing step belongs here.

A concrete sequence shows the effect. A host sets the limit to 30 while the controller holds no costs, then loads a table that gives a preset named "heavy" a cost of 80. From then on visualizer_is_preset_offered probably answers false for "heavy", because it asks the controller, which now knows the cost. The deck was never told, so it can still deal "heavy" until the host happens to set the limit again. With the new code, the load itself passes the list containing "heavy" to setBlacklist.

The calibration case is subtler. CalibrationAttachResult carries a lastCutoff, so attaching probably restores the cutoff that Auto mode filters by. If that moves the cutoff, excludedNames() changes with it. I do not need to know exactly when this happens, as long as I compare the names before and after the attachment.

That comparison is the core of the design. I add a small class, BlacklistUpdate, which is constructed just before the change and keeps the excluded names in force at that moment. Its apply() reads the names again afterwards and calls setBlacklist only if the two lists differ. Both lists are sorted first, so the same names in another order do not count as a change.

The simpler alternative is to call setBlacklist unconditionally after every load and attachment. I reject it because the flat interface also has visualizer_set_preset_blacklist, through which a host can install a list of its own. A load that excludes nothing, before or after, would then replace the host's list with an empty one. With the comparison, such a load leaves the deck alone.

Another alternative is to call visualizer_set_preset_cost_limit again with the controller's current limit. In Auto mode that would run setLimit a second time, and setLimit chooses a new cutoff from the previous one. Loading a file should not advance that choice as a side effect, so I only read the names and leave the limit as it is.

In the load function, apply() runs whatever loadCostTable returns. The count in the log line is already described as what the controller holds after the attempt, so a rejected file may still leave a different table behind. If that leaves nothing excluded where "heavy" was excluded before, the deck gets an empty list and agrees with the controller again. A file that cannot be opened returns earlier, before the BlacklistUpdate exists, so nothing changes there.

In the attach function, apply() has to come before the test of result.loaded and result.discarded, because that test returns early when there is nothing to log. Running it first means that the decision about the deck does not depend on a decision about log messages. If no record was stored, the names probably do not change and apply() does nothing.

A handle without an engine has no deck, and the limit function already allows for that case by returning 0. apply() therefore returns immediately when h_.engine is empty. The table or calibration is still in the controller, and the host has to set the limit once the engine exists, as the comment on the limit function already says.

The second weakness is the count returned for a new limit. Today it is std::max(0, total - static_cast<int>(excluded.size())), and the comment beside it admits that the names are not matched against the deck. A cost table can cover far more presets than the folder in use. With 100 presets in the deck and 120 excluded names, of which 30 belong to presets in the deck, the subtraction gives -20 and the function returns 0, although 70 presets remain.

keptPresetCount replaces the subtraction. It walks the deck's indices and asks isOffered about each name from getPresetNameAt, so the same example gives 70. With 500 presets and 120 excluded names that each match one preset, it gives 380, exactly as before. Two presets sharing one excluded name are now counted as two filtered presets, where the subtraction counted one. I prefer isOffered to a separate set lookup because it is the verdict that visualizer_is_preset_offered returns, so the count and the per-preset answer cannot drift apart. The price is one name copy and one controller call per preset, which is acceptable for a call made when a setting or a table changes.

The wording of the limit's log line stays, but its last number becomes total - kept, the presets of the deck that are filtered, instead of the length of the list. Otherwise the line could say that it keeps 70 of 100 with 120 filtered. A separate line reports when a table or a calibration changes the deck's filter, since the deck then moves without the host setting a limit. The new helpers use std::vector directly and the file already uses std::move, so I include <vector> and <utility> explicitly.

Tests should pin down four things. Setting a limit of 30 and then loading a table with an expensive preset must keep the deck from stepping to that preset without a second limit call. Loading a table that excludes nothing must leave a blacklist set by the host in place. A table with many expensive names that are absent from the deck must not lower the returned count. Existing expectations, such as the full count at a limit of 100, should hold, because a limit that excludes no name keeps every preset under both calculations.

@@ -1,10 +1,13 @@
 // The preset-quality functions of the flat interface: the cost table, the limit and the
-// calibration, with the deck's blacklist following the limit.
+// calibration, with the deck's blacklist following all three: it is rebuilt when a limit is
+// applied, and when a loaded cost table or an attached calibration changes the excluded names.
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/logger.h"
 #include "visualizer/flat/keyed_text_store.h"
@@ -14,13 +17,58 @@
 
 constexpr const char* kTag = "Viz";
 
+// How many of the deck's `total` presets the quality filter keeps. Each preset is judged by its
+// own name, so cost entries without a preset in the deck do not count, and two presets that share
+// an excluded name count as two. Needs an engine.
+int keptPresetCount(VisualizerEngine& h, int total) {
+    const auto& deck = h.engine->navigation().deck();
+    int kept = 0;
+    for (int index = 0; index < total; ++index) {
+        if (h.qualityController.isOffered(deck.getPresetNameAt(index))) ++kept;
+    }
+    return kept;
+}
+
+// Sorted, so that two lists of the same names compare equal whatever order they came in.
+std::vector<std::string> sortedExcludedNames(VisualizerEngine& h) {
+    std::vector<std::string> names = h.qualityController.excludedNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Carries a change of the cost table or the calibration over to the deck. Construct it before the
+// change, while the controller still gives the old names, and call apply() after it.
+class BlacklistUpdate {
+public:
+    explicit BlacklistUpdate(VisualizerEngine& h) : h_(h), before_(sortedExcludedNames(h)) {}
+
+    // Leaves the deck alone when the change excluded and released no name, so that a blacklist
+    // the host has set itself is not replaced for nothing.
+    void apply(const char* cause) const {
+        // No deck yet; the host sets the limit once the engine exists.
+        if (!h_.engine) return;
+        const std::vector<std::string> after = sortedExcludedNames(h_);
+        if (after == before_) return;
+        auto& deck = h_.engine->navigation().deck();
+        deck.setBlacklist(after);
+        const int total = deck.presetCount();
+        logInfo(kTag, "preset filter changed by the %s: keeping %d of %d", cause,
+                keptPresetCount(h_, total), total);
+    }
+
+private:
+    VisualizerEngine& h_;
+    const std::vector<std::string> before_;
+};
+
 }  // namespace
 
 extern "C" {
 
 // Returns false for a null argument or a file that cannot be opened, and in both cases the
 // controller is not touched, so whatever table it held stays in force. Once the file opens, the
-// result is the controller's own verdict on the contents.
+// result is the controller's own verdict on the contents. Whatever the verdict, the deck's
+// blacklist then follows the table the controller is left with, under the limit already set.
 bool visualizer_load_preset_costs(VisualizerEngine* h, const char* path) {
     if (h == nullptr || path == nullptr) return false;
     std::ifstream input(path, std::ios::binary);
@@ -28,13 +76,17 @@
         logInfo(kTag, "preset costs: %s missing — filtering disabled", path);
         return false;
     }
+    const BlacklistUpdate blacklist(*h);
     const bool loaded = h->qualityController.loadCostTable(input);
     // Logged whether or not the load succeeded; the count is what the controller holds after the
     // attempt.
     logInfo(kTag, "preset costs: %zu entries from %s", h->qualityController.costEntryCount(), path);
+    blacklist.apply("cost table");
     return loaded;
 }
 
+// Attaches the calibration stored under the key. If that changes which names the controller
+// excludes, the deck's blacklist changes with them.
 void visualizer_attach_preset_calibration(VisualizerEngine* h, const char* key) {
     if (h == nullptr || key == nullptr) return;
     // Both callbacks share this store through their captured pointers, so it lives as long as
@@ -46,8 +98,11 @@
     visualizer::PresetQualityPersistence persistence;
     persistence.load = [store, name](std::string& text) { return store->load(name, text); };
     persistence.save = [store, name](const std::string& text) { store->save(name, text); };
+    const BlacklistUpdate blacklist(*h);
     const visualizer::CalibrationAttachResult result =
         h->qualityController.attachCalibration(std::move(persistence));
+    // Ahead of the return below, which is only about what to log.
+    blacklist.apply("calibration");
     // Nothing stored and nothing rejected means there is no news to log. A discarded record goes
     // on to write both messages below.
     if (!result.loaded && !result.discarded) return;
@@ -59,7 +114,8 @@
             static_cast<double>(result.a), static_cast<double>(result.b), result.lastCutoff);
 }
 
-// Applies the limit, rebuilds the deck's blacklist from it and returns how many presets remain.
+// Applies the limit, rebuilds the deck's blacklist from it and returns how many of the deck's
+// presets remain, which are those visualizer_is_preset_offered accepts.
 // Without an engine it returns 0 before reaching the controller, so the limit is not remembered
 // and must be set again once the engine exists.
 int visualizer_set_preset_cost_limit(VisualizerEngine* h, int limit) {
@@ -82,12 +138,11 @@
     // in auto mode.
     const std::vector<std::string> excluded = h->qualityController.excludedNames();
     h->engine->navigation().deck().setBlacklist(excluded);
-    // With 500 presets and 120 excluded names this gives 380. The names are not matched against
-    // the deck here, so the list can be longer than the deck; 120 names against 100 presets would
-    // give -20, which is clamped to 0.
-    const int kept = std::max(0, total - static_cast<int>(excluded.size()));
-    logInfo(kTag, "preset cost limit %d%s: keeping %d of %d (%zu filtered)", result.limit,
-            result.autoMode ? " (auto)" : "", kept, total, excluded.size());
+    // The list can name presets that the deck does not have, so its length says nothing about the
+    // deck: with 100 presets and 120 excluded names, 30 of them in the deck, this gives 70.
+    const int kept = keptPresetCount(*h, total);
+    logInfo(kTag, "preset cost limit %d%s: keeping %d of %d (%d filtered)", result.limit,
+            result.autoMode ? " (auto)" : "", kept, total, total - kept);
     return kept;
 }
 
@@ -110,6 +165,7 @@
     return h == nullptr ? 0 : std::min(60, h->qualityController.calibrationCount());
 }
 
+// The controller's verdict on one name, the same one keptPresetCount counts the deck by.
 // Anything that cannot be judged counts as offered. The order of the tests matters, as it keeps a
 // null handle or name from reaching the controller.
 bool visualizer_is_preset_offered(VisualizerEngine* h, const char* name) {
